The query tests work the sheet window through the quick query, the two radio buttons and the wheel. None of them hands the window a condition as the combined query does, so its comparisons other than the quick query's, its and/or joining and its refusal of bad conditions go unchecked here. Add cases, on both backends, for each comparison, for two joined terms, for a condition without terms and for conditions that cannot be built. Also check that the radio buttons, quick query, wheel and newly written records behave properly around such a selection. Existing checks must stay.

These tests reach the roster by three routes: the quick query through its field box, value box and button, the two radio buttons, and the wheel over whatever is listed. The window has a fourth way in. The combined query dialog calls RunWhere with a Condition, which is a list of terms plus a relation, and no test in this file makes that call.

That matters because a Condition can say far more than the quick query can. A Term carries one of six comparisons, and a Condition can hold two terms joined by And or Or. If Greater were built as GreaterEqual, or Or as And, every check in this file would still pass. The gap is in the coverage, so I expect the program to pass the new cases as it stands.

The first decision is where to enter. I could script the modal dialog, fill its boxes and click OK. That would mix the dialog's own behaviour, such as swapping captions for columns and its messages about empty rows, into tests whose subject is the records a selection lists. Calling RunWhere directly keeps a failure close to its cause. It is a public member of the window and also the interface the dialog itself depends on, so the tests use a real entry point. The opening comment has to say so, because it describes tests that work the widgets as a user would.

A small runWhere helper on the fixture class takes the terms and an optional relation. Two more helpers, idTerm and textTerm, build the common terms. idTerm sets the numeric flag, since the record number has to be compared as a number. textTerm leaves the flag at its default of false. Without these helpers each case would repeat the column name and the flag, and the comparison under test would be hard to pick out.

The comparisons suit a table of cases, because each one is a single term and the names it should list. The fixture numbers its five people from 1, so the number 3 makes a useful boundary. Greater has to give O'Brien and 张小, while GreaterEqual has to give 王_五 as well. Less has to give 张三 and 李%四, while LessEqual adds 王_五. Each pair differs by exactly one record, so swapping a strict comparison with its inclusive partner fails at once.

Equal and Contains need the same kind of contrast on text. The identity number 4101 belongs in full to O'Brien, but it also begins the numbers of 张三 and 王_五. Equal must therefore list one person and Contains three. An Equal comparison of the name with 张 must list nobody, although two names begin with that character. The characters % and _ have to stand for themselves under Contains, so each finds one name.

One case gives the record number as the text 4 with the numeric flag set. A Term may hold either a text or an integer, and a value typed by a user probably arrives as text. The result must be O'Brien, as it would be for the integer. Each case also carries a short description such as "id > 3", because several cases share a column and a value, and the failure output has to tell them apart.

For two terms I use the same pair under both relations. A name containing 张 and a record number above 1 give 张小 alone when joined by And. Joined by Or they give all five people, because 张三 meets the first term and the other four meet the second. 张小 meets both terms and still has to appear once.

Another Or case names 王 first and the identity number of 李%四 second. The expected list is 李%四 and then 王_五, which shows that the order follows the record numbers and not the order of the terms. Two terms that contradict each other, number 1 and number 2 joined by And, give an empty grid. RunWhere must still return true and the query must still be open, because finding nobody is a valid result. A condition without terms lists everyone.

The refusals need more care about what I may expect. RecordQuery.h states that an empty column, a column missing from the catalog and a numeric value that is not a number each make the statement fail. TForm1.h states that BuildSelect then returns false and leaves the given statement untouched. I check exactly that, with a statement preset to "as before", and I put the bad term second so that a valid first term cannot hide it. Because BuildSelect runs nothing, the grid must still hold 李%四 afterwards.

I deliberately do not assert which message, if any, appears for these refusals, nor what the grid holds after RunWhere itself is refused. Neither follows from the declarations, and guessing would pin down behaviour nobody has specified. One final call checks that RunWhere returns false for a condition with an unknown column. A valid condition is built first in the same test, so the refusals cannot all pass merely because no statement can be built at all.

The remaining additions belong in existing tests, because they concern how a condition interacts with the other controls. After all records are listed, a condition narrows the grid to O'Brien and 张小, and only then is rbCurrent clicked. The expectation that it returns to 李%四 whatever was listed before now covers a condition too. In the quick query test the grid is first narrowed to 张三, so the first case can list its three people only if it searches the whole roster and not the current list.

In the wheel test a condition lists 张三 and 张小 before the query is closed. One notch down reaches 张小, and a second must stay there and still be handled, with the grid on row 1. That shows the limit comes from the records listed now, and not from the five listed earlier. The closed-query checks after it keep their place, since the unknown caption closes the query whatever was open.

The last test already shows that a record written from outside appears when rbAll is clicked. I write a second one after that click and select both by the shared character 新, expecting 新人 and 新来 in that order. The condition therefore has to read the roster again as well. On today's lines the window could answer a condition from stale data and this test would not notice. Since every test in the file runs once per backend, all of this applies to the SQLite and the DBF roster without further setup.

@@ -3,9 +3,12 @@
  * calls start() to build the forms on the fixture's five people, works the widgets as a user
  * would, and then compares the names in the grid, the current record and the messages shown. The
  * grid opens on the one record named in the hand-over file, so an unchanged grid after a refused
- * query still shows that single name.
+ * query still shows that single name. The combined query is tested by its conditions: they go to
+ * the window as column names, comparisons and values, without its dialog being opened.
  */
 #include "tests/formsheet/SheetWindowFixture.h"
+
+#include "common/rosterquery/RecordQuery.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +22,12 @@
 
 namespace {
 
+using common::rosterquery::Compare;
+using common::rosterquery::Condition;
+using common::rosterquery::Relation;
+using common::rosterquery::Statement;
+using common::rosterquery::Term;
+
 class QueryTest : public SheetWindow
 {
 protected:
@@ -30,6 +39,20 @@
         m_form->cbbKSCXaTJ->setEditText(field);
         m_form->edtKSCXaZHI->setText(value);
         m_form->btnKSCX->click();
+    }
+
+    // Hands the window a condition through the function the combined query dialog calls; true when
+    // its query ran and is open.
+    bool runWhere(const QList<Term>& terms, Relation relation = Relation::And)
+    {
+        return m_form->RunWhere(Condition{terms, relation});
+    }
+
+    // The record number is compared as a number, the other columns as texts.
+    static Term idTerm(Compare compare, int id) { return Term{u"id"_qs, compare, id, true}; }
+    static Term textTerm(const QString& column, Compare compare, const QString& text)
+    {
+        return Term{column, compare, text};
     }
 
     // Turns the wheel over the grid; true when the window handled it.
@@ -66,10 +89,46 @@
     EXPECT_EQ(gridNames(), (QStringList{u"张三"_qs, u"李%四"_qs, u"王_五"_qs, u"O'Brien"_qs, u"张小"_qs}));
     EXPECT_TRUE(form.edtKSCXaZHI->text().isEmpty());
 
+    EXPECT_TRUE(runWhere({idTerm(Compare::Greater, 3)}));
+    EXPECT_EQ(gridNames(), (QStringList{u"O'Brien"_qs, u"张小"_qs}));
+
     // Goes back to the person of the hand-over file, the second one inserted, whatever was listed
     // before.
     form.rbCurrent->click();
     EXPECT_EQ(gridNames(), QStringList{u"李%四"_qs});
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_P(QueryTest, ConditionsWithEachComparison)
+{
+    struct Case
+    {
+        const char* condition;
+        Term term;
+        QStringList expected;
+    };
+    // Number 3 is the boundary: a strict comparison and its inclusive partner differ by 王_五. The
+    // identity number 4101 is O'Brien's whole number and part of two others.
+    const Case cases[] = {
+        {"id = 2", idTerm(Compare::Equal, 2), {u"李%四"_qs}},
+        {"id > 3", idTerm(Compare::Greater, 3), {u"O'Brien"_qs, u"张小"_qs}},
+        {"id >= 3", idTerm(Compare::GreaterEqual, 3), {u"王_五"_qs, u"O'Brien"_qs, u"张小"_qs}},
+        {"id < 3", idTerm(Compare::Less, 3), {u"张三"_qs, u"李%四"_qs}},
+        {"id <= 3", idTerm(Compare::LessEqual, 3), {u"张三"_qs, u"李%四"_qs, u"王_五"_qs}},
+        {"id = text 4", Term{u"id"_qs, Compare::Equal, u"4"_qs, true}, {u"O'Brien"_qs}},
+        {"zjhm = 4101", textTerm(u"zjhm"_qs, Compare::Equal, u"4101"_qs), {u"O'Brien"_qs}},
+        {"zjhm contains 4101",
+         textTerm(u"zjhm"_qs, Compare::Contains, u"4101"_qs),
+         {u"张三"_qs, u"王_五"_qs, u"O'Brien"_qs}},
+        {"xm contains %", textTerm(u"xm"_qs, Compare::Contains, u"%"_qs), {u"李%四"_qs}},
+        {"xm contains _", textTerm(u"xm"_qs, Compare::Contains, u"_"_qs), {u"王_五"_qs}},
+        {"xm = part of a name", textTerm(u"xm"_qs, Compare::Equal, u"张"_qs), {}},
+    };
+    start();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(runWhere({c.term})) << c.condition;
+        EXPECT_EQ(gridNames(), c.expected) << c.condition;
+    }
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
@@ -99,12 +158,42 @@
         {"no caption", "1", {}},
     };
     TForm1& form = start();
+    // The first case finds three people, so it has to search the roster and not this one record.
+    EXPECT_TRUE(runWhere({idTerm(Compare::Equal, 1)}));
+    EXPECT_EQ(gridNames(), QStringList{u"张三"_qs});
     for (const Case& c : cases) {
         quickQuery(QString::fromUtf8(c.field), QString::fromUtf8(c.value));
         EXPECT_EQ(gridNames(), c.expected) << c.field << " " << c.value;
         EXPECT_EQ(form.edtKSCXaZHI->text(), QString::fromUtf8(c.value)) << "the value stays for another try";
     }
     EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_P(QueryTest, ConditionsOfTwoTermsAreJoinedByTheRelation)
+{
+    TForm1& form = start();
+    const QStringList everyone{u"张三"_qs, u"李%四"_qs, u"王_五"_qs, u"O'Brien"_qs, u"张小"_qs};
+    const Term zhang = textTerm(u"xm"_qs, Compare::Contains, u"张"_qs);
+    const Term afterTheFirst = idTerm(Compare::Greater, 1);
+    EXPECT_TRUE(runWhere({zhang, afterTheFirst}, Relation::And));
+    EXPECT_EQ(gridNames(), QStringList{u"张小"_qs});
+    // 张小 meets both terms and is still listed once.
+    EXPECT_TRUE(runWhere({zhang, afterTheFirst}, Relation::Or));
+    EXPECT_EQ(gridNames(), everyone);
+
+    // The records stand in id order, not in the order of the terms that found them.
+    EXPECT_TRUE(runWhere({textTerm(u"xm"_qs, Compare::Contains, u"王"_qs),
+                          textTerm(u"zjhm"_qs, Compare::Equal, u"110101199003070011"_qs)},
+                         Relation::Or));
+    EXPECT_EQ(gridNames(), (QStringList{u"李%四"_qs, u"王_五"_qs}));
+
+    // Finding nobody is a result like any other: the query ran and is open.
+    EXPECT_TRUE(runWhere({idTerm(Compare::Equal, 1), idTerm(Compare::Equal, 2)}));
+    EXPECT_TRUE(form.db.query().isOpen());
+    EXPECT_TRUE(gridNames().isEmpty());
+
+    EXPECT_TRUE(runWhere({}));
+    EXPECT_EQ(gridNames(), everyone) << "no term selects every record";
 }
 
 TEST_P(QueryTest, QuickQueryWithoutFieldOrValueOrWithANonIntegerNumber)
@@ -141,6 +230,31 @@
     // Emits the signal by hand, as setEditText alone would not stand for a user picking an entry.
     form.cbbKSCXaTJ->textActivated(u"编号"_qs);
     EXPECT_TRUE(form.edtKSCXaZHI->text().isEmpty());
+}
+
+TEST_P(QueryTest, ConditionsThatCannotBeBuiltAreRefused)
+{
+    TForm1& form = start();
+    const Term good = idTerm(Compare::Equal, 1);
+    Statement built;
+    EXPECT_TRUE(form.BuildSelect(Condition{{good}, Relation::And}, built));
+    EXPECT_FALSE(built.sql.isEmpty());
+
+    // No column, a column the roster lacks, and a number that is none. Each stands second, so the
+    // valid term before it must not be enough.
+    const Term refused[] = {
+        textTerm(QString(), Compare::Equal, u"1"_qs),
+        textTerm(u"nosuchcolumn"_qs, Compare::Equal, u"1"_qs),
+        Term{u"id"_qs, Compare::Equal, u"abc"_qs, true},
+    };
+    for (const Term& bad : refused) {
+        Statement statement{u"as before"_qs};
+        EXPECT_FALSE(form.BuildSelect(Condition{{good, bad}, Relation::And}, statement))
+            << bad.column.toStdString();
+        EXPECT_EQ(statement.sql, u"as before"_qs) << bad.column.toStdString();
+    }
+    EXPECT_EQ(gridNames(), QStringList{u"李%四"_qs}) << "building a statement runs nothing";
+    EXPECT_FALSE(runWhere({good, refused[1]}));
 }
 
 TEST_P(QueryTest, TheWheelMovesTheCurrentRecordWithinTheRecords)
@@ -179,6 +293,14 @@
     form.sdbgrd1->setCurrentIndex(form.ds1->index(1, 0));
     EXPECT_EQ(currentName(), u"李%四"_qs);
 
+    // After a condition the wheel stops at the last of the two records listed now.
+    EXPECT_TRUE(runWhere({textTerm(u"xm"_qs, Compare::Contains, u"张"_qs)}));
+    EXPECT_EQ(currentName(), u"张三"_qs);
+    EXPECT_TRUE(turnWheel(-120));
+    EXPECT_TRUE(turnWheel(-120));
+    EXPECT_EQ(currentName(), u"张小"_qs);
+    EXPECT_EQ(form.sdbgrd1->currentIndex().row(), 1);
+
     // Over a closed query the grid scrolls by itself.
     quickQuery(u"no caption"_qs, u"1"_qs);
     EXPECT_FALSE(form.db.query().isOpen());
@@ -194,6 +316,11 @@
     form.rbAll->click();
     EXPECT_EQ(gridNames().size(), 6);
     EXPECT_EQ(gridNames().last(), u"新人"_qs);
+
+    // A condition reads the roster again as well.
+    m_roster.insert({{u"xm"_qs, u"新来"_qs}});
+    EXPECT_TRUE(runWhere({textTerm(u"xm"_qs, Compare::Contains, u"新"_qs)}));
+    EXPECT_EQ(gridNames(), (QStringList{u"新人"_qs, u"新来"_qs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
